The tests for the view tree leave several documented promises of UIView unchecked. Bringing a subview to the front, looking a view up by its tag, and inserting a view between others while it still has another superview are not exercised. Also unchecked: a view counts as its own descendant, a subview outlives its superview, a subtree taken out of a window no longer reports that window, and a view more than one level up is refused as a subview. Please cover these cases, keeping the existing checks, so that a regression in tree handling shows up here.

The tree checks build a small hierarchy, with `root` holding `a` and `b` and `child` starting under `a`, and then move `child` to `b`. They establish the basic links well, but they stop short of several things UIView promises. Its header declares `bringSubviewToFront` and `viewWithTag` beside `addSubview` and `insertSubview`, and the tests use neither of the first two. If either broke, nothing here would fail.

The `isDescendant` checks have a similar hole. Today they ask whether `child` lies below `root`, which is true, and whether `root` lies below `child`, which is false. The header says the answer is also true when both are the same view, and no check covers that boundary. An implementation that starts the walk at the superview instead of at the view itself would pass the present two lines and still be wrong. I add `root` against itself, and `b` against its sibling `a`, which must be false. After `child` moves, I also ask that it is below `b` and `root` but not below `a`, because a stale upward link would show there.

For ordering, the present lines end with `insertSubview(a, 0)` giving `{a, b}`. Index 0 is an end position, and `a` is already a subview of `root`, so the call says nothing about a middle position or about a view arriving from elsewhere. I continue from that state: bringing `a` to the front gives `{b, a}`, and inserting `child` at index 1 gives `{b, child, a}`. At that moment `child` belongs to `b`, so `b` must end up with no subviews. I deliberately use a view from another superview, because an index for a view already in the same list could be read as a position before or after its removal, and the header does not settle which.

That insertion has a consequence for the lines that follow. They drop the local `child` pointer, remove the view through a weak pointer, and then expect `b` to have no subviews. If `child` stayed under `root`, that last expectation would hold before the removal and prove nothing. So I put `child` back under `b` and confirm that `root` is again `{b, a}`. The ownership check then keeps its meaning. Using a separate view for the middle insertion would also work, but `child` already has a former superview, which is exactly the condition I want.

The comment about ownership says a superview keeps its subviews alive, "not the other way round". Only the first half is tested now. For the second half I make a `holder` with one subview `kept`, watch `holder` through a weak pointer, and release it. If the upward link were strong, the two views would keep each other alive and the weak pointer would not expire. With a weak link it expires, and `kept->superview()` gives `nullptr`. Checking both results separates a leak from a stale superview.

Tags deserve their own test, because the order of the search is the interesting part. The header describes the view itself first, then depth first. With `inner` under `a`, and both `inner` and `b` tagged 7, a depth-first search from `root` finds `inner`, while a breadth-first one would find `b`. After `a` is brought to the front the order of subviews becomes `{b, a}`, so the same call gives `b`. That the walk follows the order of `subviews()` is my reading of "first" in the header, and it is probably how the implementation goes.

The same test then gives `root` the tag 7 and expects `root`, since the view asked comes before its subtree. With `root` retagged to 9, asking `a` for 9 must give `nullptr`, because a search has no business going upwards, while asking `a` for 7 still finds `inner`. A lookup before any tag is set covers the plain miss.

The window test currently shows that `inner` reaches `window` through `view`, and that a window is its own window. It does not show what happens after leaving. I remove `view` and check three facts: `view` has no superview, `inner` still has `view` as its superview, and `inner->window()` is `nullptr`. The middle one matters because removal should detach the subtree as a unit, not take it apart. Since `window()` depends on the root of the tree, a cached window would be caught by the last one.

For cycles, the death test covers a view added to itself and a direct superview added to its child. A guard that compares only with the immediate superview passes both. I add a `grandchild` below `child` and expect `grandchild->addSubview(root)` to stop with the same message as for the direct superview. I keep to `addSubview` here. `insertSubview` probably shares the guard, but its header comment does not promise it, so I would rather not rest a check on that.

The opening comment lists what the file covers, so it should mention finding views by tag. Everything else stays as it is: the existing expectations keep their values and order, and the new ones use only calls declared in the UIView header. I assert nothing about calling `bringSubviewToFront` with a foreign view, since the header gives no rule for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of a single view and the tree that views form, without drawing anything.
  * Frame, bounds and centre are set in turn and read back through one another; subviews are added,
- * moved, reordered and released to show who owns whom. The tree must stay free of cycles, and
- * calls that would break this are expected to stop the program.
+ * moved, reordered, found by tag and released to show who owns whom. The tree must stay free of
+ * cycles, and calls that would break this are expected to stop the program.
  */
 #include "Platform/UIKit/Views/UIView.hpp"
 #include "Platform/UIKit/Views/UIWindow.hpp"
@@ -42,16 +42,30 @@
     EXPECT_EQ(child->superview(), a);
     EXPECT_TRUE(child->isDescendant(*root));
     EXPECT_FALSE(root->isDescendant(*child));
+    EXPECT_TRUE(root->isDescendant(*root)) << "a view counts as its own descendant";
+    EXPECT_FALSE(b->isDescendant(*a));
 
     // Moving a view takes it from its former superview.
     b->addSubview(child);
     EXPECT_TRUE(a->subviews().empty());
     EXPECT_EQ(child->superview(), b);
+    EXPECT_FALSE(child->isDescendant(*a));
+    EXPECT_TRUE(child->isDescendant(*b));
+    EXPECT_TRUE(child->isDescendant(*root));
     // Adding again to the same superview brings it to the top.
     root->addSubview(a);
     EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<UIView>>{b, a}));
     root->insertSubview(a, 0);
     EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<UIView>>{a, b}));
+    root->bringSubviewToFront(a);
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<UIView>>{b, a}));
+    // Inserting between others takes the view from its former superview, as adding does.
+    root->insertSubview(child, 1);
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<UIView>>{b, child, a}));
+    EXPECT_TRUE(b->subviews().empty());
+    // Back to b, which is to be the child's only owner below.
+    b->addSubview(child);
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<UIView>>{b, a}));
 
     // A superview keeps its subviews alive, not the other way round.
     std::weak_ptr<UIView> watch = child;
@@ -62,6 +76,40 @@
     watch.lock()->removeFromSuperview();
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(b->subviews().empty());
+
+    // The link upwards is weak: a subview outlives its superview and is then without one.
+    auto holder = std::make_shared<UIView>();
+    auto kept = std::make_shared<UIView>();
+    holder->addSubview(kept);
+    std::weak_ptr<UIView> holderWatch = holder;
+    holder.reset();
+    EXPECT_TRUE(holderWatch.expired());
+    EXPECT_EQ(kept->superview(), nullptr);
+}
+
+TEST(UIView, ViewsAreFoundByTag) {
+    auto root = std::make_shared<UIView>();
+    auto a = std::make_shared<UIView>();
+    auto b = std::make_shared<UIView>();
+    auto inner = std::make_shared<UIView>();
+    root->addSubview(a);
+    root->addSubview(b);
+    a->addSubview(inner);
+    EXPECT_EQ(root->viewWithTag(7), nullptr);
+    inner->setTag(7);
+    b->setTag(7);
+    // The search goes down into a before it turns to b, so the deeper view comes first.
+    EXPECT_EQ(root->viewWithTag(7), inner);
+    // It follows the order of the subviews: with a on top, b is met before it.
+    root->bringSubviewToFront(a);
+    EXPECT_EQ(root->viewWithTag(7), b);
+    // The view that is asked comes before everything below it.
+    root->setTag(7);
+    EXPECT_EQ(root->viewWithTag(7), root);
+    // The search never goes upwards.
+    root->setTag(9);
+    EXPECT_EQ(a->viewWithTag(7), inner);
+    EXPECT_EQ(a->viewWithTag(9), nullptr);
 }
 
 TEST(UIView, VisibilityOpacityAndWindow) {
@@ -79,6 +127,11 @@
     EXPECT_EQ(inner->window(), window);
     // A window counts as its own window, so the search upwards from a view ends there.
     EXPECT_EQ(window->window(), window);
+    // A view taken out of the window keeps its own subviews, and they lose the window with it.
+    view->removeFromSuperview();
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_EQ(inner->superview(), view);
+    EXPECT_EQ(inner->window(), nullptr);
 }
 
 TEST(UIViewDeathTest, CyclesInTheTreeStop) {
@@ -87,6 +140,10 @@
     root->addSubview(child);
     ZAVE_EXPECT_FATAL(root->addSubview(root), "Can't add self as subview");
     ZAVE_EXPECT_FATAL(child->addSubview(root), "Can't add a superview of the view as its subview");
+    // The same holds further up than the direct superview.
+    auto grandchild = std::make_shared<UIView>();
+    child->addSubview(grandchild);
+    ZAVE_EXPECT_FATAL(grandchild->addSubview(root), "Can't add a superview of the view as its subview");
     // This view lives outside any shared pointer, while the tree links views through shared
     // ownership.
     ZAVE_EXPECT_FATAL(UIView().addSubview(std::make_shared<UIView>()), "Views are made with std::make_shared");
